The window loses keystrokes on national keyboard layouts. Where AltGr is reported as left Ctrl plus right Alt, AltGr with a letter key gives the Ctrl key text, so "@" on a German keyboard never arrives. Ctrl or left Alt with a key that types a Greek or Cyrillic letter gives nothing, and neither does left Alt with a digit-row key that types another character, as on French keyboards. AltGr characters should arrive as typed, and AltGr should not turn cursor or function keys into their Ctrl forms. The other combinations should give the key text of the US keyboard's letter or digit in that place.

The rules for Ctrl and Alt in KeyOfKeyDown quietly assume a US keyboard. They read the modifier bits directly, and they recognise a letter or digit only by SDL's key code, which depends on the layout. Both assumptions fail on layouts that are in everyday use, and in each case the user presses a sensible key and the program receives the wrong key text or none.

The first failure is AltGr. ModifierOf leaves right Alt out on purpose, because it is AltGr on most layouts, but that covers only systems that report AltGr as right Alt alone. Windows reports it as left Ctrl together with right Alt. KMOD_CTRL covers both Ctrl keys, so the local ctrl becomes true, while alt stays false because it tests KMOD_LALT.

Take "@" on a German layout, which is AltGr+Q. The key code is SDLK_q and the modifiers are KMOD_LCTRL and KMOD_RALT. Under the present lines, ctrl is true, alt is false and IsLetter holds, so the result is pc::CtrlKey('q'), which is code 17. Translate then finds a key text and a Ctrl bit, sets dropTextOfThisKey_, and the "@" that follows as text input is thrown away. The user gets Ctrl+Q in place of the character.

The second failure is about letters. IsLetter accepts only the codes from SDLK_a to SDLK_z. On a Russian layout, the key in the place of F can arrive with the code of the Cyrillic letter "а", U+0430, which is 1072 in decimal. Left Alt with that key matches neither the Ctrl line nor the Alt line, so KeyOfKeyDown returns nullopt. A program driven by Alt and Ctrl letters is then hard to use until the user switches layouts.

The third failure is the same thing for digits. On a French layout the leftmost digit key types "&" without Shift, so its key code is 38 and IsDigit rejects it. Left Alt with that key gives no key text, and because key has no value the drop flag stays false. If the system sends "&" as text as well, it is probably queued as if the user had typed it.

For AltGr, I want the modifier bits interpreted in one place. Today ModifierOf, KeyOfKeyDown and Translate each test the masks themselves, and a fix in only one of them would leave the others disagreeing. HeldOf turns the bits into a HeldModifiers value, and all three work from that. Left Ctrl does not count as ctrl when right Alt is down too, but right Ctrl always counts, since AltGr does not produce it. Testing only for KMOD_RALT in the Ctrl line would save "@" but would still make AltGr+Up a Ctrl+Up.

That cursor case is a visible change, and I think it is the right one. With left Ctrl and right Alt down, ModifierOf gives kCtrl for an arrow or function key today. Afterwards it gives nothing, or kShift if Shift is down too, so the key is the plain one, just as it already is where AltGr arrives as right Alt alone. The cost is that someone who really holds left Ctrl and right Alt on a US keyboard loses the Ctrl reading. The two situations carry the same bits, so they cannot be told apart, and right Ctrl still works for that user.

HeldModifiers also keeps altGr as a field of its own, because of one awkward combination: left Alt held on top of AltGr. Today that sets both ctrl and alt, so a letter is left to text input. If the left Ctrl were merely discounted, the same keys would become Alt with the letter. Requiring !held.altGr for the Alt case keeps the present result. Alt still comes before Ctrl for the table keys, so an arrow with left Alt down stays an Alt arrow.

For letters and digits, the layout's own code has to come first. On a French keyboard, the key in the US place of Q types "a", and Alt with it must remain Alt+A. Going by position throughout would be simpler, but it would move shortcuts on every Latin layout that rearranges letters. So CombinationKeyOf returns the key code unchanged when it is already a letter or a digit, and consults the scancode only when it is neither.

The letter fallback has to be narrower than the digit fallback. In the US place of M, a French keyboard types a comma and has its "m" elsewhere, so reading that key as M would invent a second Alt+M. I therefore take the place of a letter only when the key code lies above U+024F, where the Latin letters with their accents end. This means a key that types ASCII punctuation in a letter's place, as a few Greek and Hebrew keys do, keeps its present result. I accept that, because such a key looks exactly like the French comma.

In the digit row there is no such conflict, since a layout that types symbols or accented letters there normally still has the digits on the same keys. Any character in the digit row that is not itself a letter from a to z or a digit may therefore stand for the digit of its place. Keys without a character must stay out of this, because a user may have remapped a digit key to a function key or Esc. TypesCharacter rejects codes below SDLK_SPACE, SDLK_DELETE and everything with SDLK_SCANCODE_MASK set, so those keys keep their own meaning.

With the new lines, AltGr+Q has ctrl and alt both false, KeyOfKeyDown returns nullopt, the flag stays false and "@" comes through as text. Left Alt with the Russian key has scancode SDL_SCANCODE_F, which gives SDLK_a plus 5, so the result is pc::AltKey('f'). Left Alt with the French "&" key has SDL_SCANCODE_1 and gives pc::AltKey('1'). In the last two cases key has a value and alt is held, so any text sent along with the combination is dropped, as it is for Alt+A.

The position lookup belongs in Translate, because KeyOfKeyDown receives only a key code and modifiers, and its signature has to stay as it is for its other users. Without Ctrl or Alt the substitution has no effect: a plain letter or digit gives no key text from KeyOfKeyDown, so Cyrillic text or a typed "&" is still left to text input. Ctrl with a digit-row key also still gives nothing, because the Ctrl line accepts only letters. An event whose scancode is unknown falls through to its key code.

Tests should pin KeyOfKeyDown for SDLK_q with KMOD_LCTRL and KMOD_RALT as nullopt, the same key with KMOD_RCTRL and KMOD_RALT as Ctrl+Q, and SDLK_UP with KMOD_LCTRL and KMOD_RALT as the plain arrow. Through KeyTranslator, they should send the AltGr+Q key-down followed by the text "@" and expect only "@", and send the Russian and French key-downs with their scancodes and expect the Alt key texts. The French comma in the place of M with left Alt deserves a case too, expecting no key text, since that is the guard a later simplification would most easily lose.

@@ -1,4 +1,6 @@
-// The window's keyboard: SDL key codes onto the PC's key texts.
+// The window's keyboard: SDL key codes onto the PC's key texts. Ctrl and Alt combinations go by
+// the layout's own Latin letters and digits. A key that types another script, or a digit-row key
+// that types no digit, goes by its place on the US keyboard instead.
 #include "frontends/window/sdl_keys.hpp"
 
 #include <string_view>
@@ -63,21 +65,39 @@
   return static_cast<Key>(static_cast<int>(Key::kF1) + static_cast<int>(key - SDLK_F1));
 }
 
-// As the PC's keyboard decides: Alt before Ctrl before Shift. Right Alt is
-// left out, being AltGr on most layouts.
-std::optional<pc::Modifier> ModifierOf(Uint16 modifiers) {
-  if ((modifiers & KMOD_LALT) != 0) return pc::Modifier::kAlt;
-  if ((modifiers & KMOD_CTRL) != 0) return pc::Modifier::kCtrl;
-  if ((modifiers & KMOD_SHIFT) != 0) return pc::Modifier::kShift;
+// The modifiers of one key-down, read from SDL's bits in this one place.
+struct HeldModifiers {
+  bool shift;
+  bool ctrl;   // without the left Ctrl that is part of AltGr
+  bool alt;    // left Alt only: right Alt is AltGr on most layouts
+  bool altGr;  // AltGr as Windows reports it: left Ctrl together with right Alt
+  bool numLock;
+};
+
+HeldModifiers HeldOf(Uint16 modifiers) {
+  const auto down = [modifiers](int mask) { return (modifiers & mask) != 0; };
+  const bool altGr = down(KMOD_LCTRL) && down(KMOD_RALT);
+  return {.shift = down(KMOD_SHIFT),
+          .ctrl = down(KMOD_RCTRL) || (down(KMOD_LCTRL) && !altGr),
+          .alt = down(KMOD_LALT),
+          .altGr = altGr,
+          .numLock = down(KMOD_NUM)};
+}
+
+// As the PC's keyboard decides: Alt before Ctrl before Shift. AltGr is none of them.
+std::optional<pc::Modifier> ModifierOf(const HeldModifiers& held) {
+  if (held.alt) return pc::Modifier::kAlt;
+  if (held.ctrl) return pc::Modifier::kCtrl;
+  if (held.shift) return pc::Modifier::kShift;
   return std::nullopt;
 }
 
 // The cursor block, the function keys, and the pad's keys while Num Lock
 // is off.
-std::optional<Key> TableKeyOf(SDL_Keycode key, Uint16 modifiers) {
+std::optional<Key> TableKeyOf(SDL_Keycode key, const HeldModifiers& held) {
   if (auto cursor = CursorBlockKey(key)) return cursor;
   if (auto function = FunctionKeyOf(key)) return function;
-  if ((modifiers & KMOD_NUM) == 0) return NumericPadKey(key);
+  if (!held.numLock) return NumericPadKey(key);
   return std::nullopt;
 }
 
@@ -85,6 +105,37 @@
 // range is enough and KeyOfKeyDown can cast the code straight to a char.
 bool IsLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
 bool IsDigit(SDL_Keycode key) { return key >= SDLK_0 && key <= SDLK_9; }
+
+// False for Enter, Esc and the like, for Delete, and for the codes SDL builds from a scancode.
+bool TypesCharacter(SDL_Keycode key) {
+  return key >= SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// A character's key code is its Unicode code point, and the Latin letters with their accents end
+// at U+024F. A higher code is another script: Greek, Cyrillic and so on.
+bool TypesOtherScript(SDL_Keycode key) { return TypesCharacter(key) && key > 0x24F; }
+
+// The letter in this place on the US keyboard. SDL numbers these places from A to Z.
+std::optional<SDL_Keycode> UsLetterAt(SDL_Scancode place) {
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return std::nullopt;
+  return SDLK_a + (place - SDL_SCANCODE_A);
+}
+
+// The digit in this place of the digit row, where SDL numbers 0 after 9.
+std::optional<SDL_Keycode> UsDigitAt(SDL_Scancode place) {
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  if (place < SDL_SCANCODE_1 || place > SDL_SCANCODE_9) return std::nullopt;
+  return SDLK_1 + (place - SDL_SCANCODE_1);
+}
+
+// The key code that Ctrl and Alt combinations go by. A letter's place counts only under another
+// script: the French comma is in the place of M, but that layout has its own M elsewhere.
+SDL_Keycode CombinationKeyOf(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  if (!TypesCharacter(key) || IsLetter(key) || IsDigit(key)) return key;
+  if (const auto digit = UsDigitAt(keysym.scancode)) return *digit;
+  return TypesOtherScript(key) ? UsLetterAt(keysym.scancode).value_or(key) : key;
+}
 
 void AppendText(std::string_view text, KeyQueue& keys) {
   while (!text.empty()) {
@@ -102,33 +153,35 @@
 }  // namespace
 
 std::optional<KeyText> KeyOfKeyDown(SDL_Keycode key, Uint16 modifiers) {
-  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_LALT) != 0;
+  const HeldModifiers held = HeldOf(modifiers);
   if (auto code = ControlCode(key)) return code;
   // Only keys that type no character get here with a result. With Num Lock on, the pad's digits
   // fall through to nullopt and arrive as text input instead, so that one press does not count
   // twice.
-  if (auto tableKey = TableKeyOf(key, modifiers)) {
-    const auto modifier = ModifierOf(modifiers);
+  if (auto tableKey = TableKeyOf(key, held)) {
+    const auto modifier = ModifierOf(held);
     return modifier ? pc::ModifiedKey(*tableKey, *modifier) : pc::ExtendedKey(*tableKey);
   }
-  // Ctrl and left Alt held together match neither this line nor the next, so the letter or digit
-  // is left to whatever text the keyboard layout makes of it.
-  if (ctrl && !alt && IsLetter(key)) return pc::CtrlKey(static_cast<char>(key));
-  if (alt && !ctrl && (IsLetter(key) || IsDigit(key))) return pc::AltKey(static_cast<char>(key));
+  // Ctrl and left Alt held together match neither the Ctrl case nor the Alt case, and nor does
+  // AltGr by itself, so the letter or digit is left to whatever text the keyboard layout makes
+  // of it.
+  if (held.ctrl && !held.alt && IsLetter(key)) return pc::CtrlKey(static_cast<char>(key));
+  const bool altOnly = held.alt && !held.ctrl && !held.altGr;
+  if (altOnly && (IsLetter(key) || IsDigit(key))) return pc::AltKey(static_cast<char>(key));
   return std::nullopt;
 }
 
 void KeyTranslator::Translate(const SDL_Event& event, KeyQueue& keys) {
   switch (event.type) {
     case SDL_KEYDOWN: {
-      const auto key = KeyOfKeyDown(event.key.keysym.sym, event.key.keysym.mod);
+      const auto key = KeyOfKeyDown(CombinationKeyOf(event.key.keysym), event.key.keysym.mod);
       if (key) keys.push_back(*key);
-      const Uint16 mod = event.key.keysym.mod;
+      const HeldModifiers held = HeldOf(event.key.keysym.mod);
       // The flag carries over to the text event that may follow. Alt+A queues its Alt key text and
       // sets the flag, the text "a" is then dropped, and the key-up clears it. When the key-down
       // gave no key text, the flag stays false, or the typed character would be lost altogether.
-      dropTextOfThisKey_ = key.has_value() && (mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+      // That is the case for AltGr with a letter: its character is typed text.
+      dropTextOfThisKey_ = key.has_value() && (held.ctrl || held.alt);
       break;
     }
     case SDL_KEYUP: dropTextOfThisKey_ = false; break;
